The end-to-end test for a hung agent stops checking too early. It passes once a process with another id is running and the API answers. It does not check that the hung process is really gone, or that the replacement keeps feeding the watchdog and stays up. Please have the test cover both, because a restart that leaves the old agent behind or soon times out again is no recovery.

After the watchdog timeout appears in `.events`, the test waits up to 60 seconds for `AgentPid()` to return something that is neither empty nor equal to `first`. Then it waits for `ApiAnswers()` and ends. Those two conditions describe one moment of the recovery. They say nothing about the process that `first` names, and nothing about what the new agent does after its first answer. The id of the new agent is a local of the lambda, so nothing after the wait can refer to it.

Suppose `first` is "412" and the new agent is "530". If 412 were still present in its stopped state while 530 answered the API, the present checks would pass, since `now` is non-empty and differs from "412". With the new lines, `RunsAgent("412")` reads `/proc/412/exe`, gets the path of the installed agent, and the test fails. Suppose instead that 530 answers and then never sends a keep-alive. The present test can finish before the watchdog expires. The new lines wait for three further keep-alives and then compare `AgentPid()` with "530", so they fail if the count stalls or if a third process has taken over.

I keep the replacement's id in `second`, declared outside the lambda, and make that wait an `ASSERT_TRUE`, because the later checks mean nothing without a valid id. For the old process I prefer the `exe` link to `kill -0`. A process that has ended but is not yet reaped still accepts signal 0, whereas its `exe` link can no longer be read. The link also protects against an unrelated program that has received the same id. A stopped process keeps its link, which is exactly the case to catch. Applying `RunsAgent` to `second` as well shows that the helper can return true, so the negative check is not empty.

The keep-alive count needs some care. I do not want to depend on whether the service manager stand-in starts `.notify` afresh for each start or appends to it; that still has to be checked there. Taking `before` after the new agent answers should work in either case, since any fresh start of the file has probably happened by then. A fixed total would be wrong if lines from the first agent are still in the file. Three more keep-alives at one per second reach past the two-second watchdog, and 30 seconds leaves room for a slow machine.

The order of the checks matters too. Looking for the old process only after the API answers gives the service manager time to finish ending it. The final comparison of `AgentPid()` with `second` has to come after the keep-alives, because it should show that the same process lasted through them. The failure messages of the last two checks print the unit's own files, which is where a second timeout would probably show.

@@ -87,6 +87,11 @@
     return r.ok() ? r.out : "";
   }
 
+  // Whether the process exists and runs the installed agent; a stopped (hung) one still does.
+  bool RunsAgent(const std::string& pid) {
+    return Appliance({"readlink", "/proc/" + pid + "/exe"}).out == "/opt/trellick/trellick\n";
+  }
+
   bool ApiAnswers() {
     const auto answer = sandbox().Http("GET", "/api/ping");
     return answer.status == 200 && answer.body == "OK";
@@ -169,14 +174,25 @@
       [&] { return UnitFile(".events").find("watchdog-timeout " + first) != std::string::npos; },
       30s))
       << UnitFile(".events");
-  EXPECT_TRUE(Eventually(
+  std::string second;
+  ASSERT_TRUE(Eventually(
       [&] {
-        const std::string now = AgentPid();
-        return !now.empty() && now != first;
+        second = AgentPid();
+        return !second.empty() && second != first;
       },
       60s))
       << UnitFile(".events");
   EXPECT_TRUE(Eventually([&] { return ApiAnswers(); }, 60s));
+
+  // The new agent took the hung one's place rather than running beside it.
+  EXPECT_FALSE(RunsAgent(first)) << first;
+  EXPECT_TRUE(RunsAgent(second)) << second;
+
+  // It feeds the watchdog in its turn: three more keep-alives, one a second, reach past the
+  // two-second watchdog, and the same process is still there after them.
+  const auto before = keepAlives();
+  EXPECT_TRUE(Eventually([&] { return keepAlives() >= before + 3; }, 30s)) << UnitFile(".notify");
+  EXPECT_EQ(AgentPid(), second) << UnitFile(".events");
 }
 
 }  // namespace
